The tests barely cover how the device identifier behaves over a whole run. The two-run test never looks at the stored file, and it would also pass on an identifier that the test process had cached before the fork. Please make it prove that both runs use the stored identifier. Please also cover two promises of `Device` that game code relies on: an identifier that cannot be stored stays the same when asked for again within a run, and after `Device::Reset()` the identifier follows a changed data directory. The test process's own data directory must stay untouched.

The two-run test forks a child, sets the data directory there, asks `Device::deviceUniqueIdentifier()` once and sends the answer back through a pipe. The parent does this twice, then checks that the first answer has 32 characters and that both answers are equal. The comment above the lambda concludes that two equal results must come from the file, because nothing one child holds in memory reaches the next.

That conclusion has a hole. Nothing passes from child to child, but everything the parent holds passes to both children through the fork. `Device` keeps a cached identifier, which is what `Device::Reset()` exists to forget. If anything in the test process calls `deviceUniqueIdentifier()` before this test, both children start with that cache already filled.

Suppose the parent has cached some 32-digit identifier X. Under the present lines, the first child sets its data directory, asks, and probably gets X straight from the cache. The second child does the same. Both answers have 32 characters, they are equal, and the test passes although the temporary directory may hold no `device-id` file at all. With the new lines each child calls `Device::Reset()` after setting the directory, so the first has to make an identifier and the second has to read it.

The reset alone makes the reasoning sound, but I also want the test to look at the evidence. After both runs the parent compares the text of the file named by `Device::ID_FILE_NAME` with the first answer. `FileText` already serves this purpose for the direct tests, so the check costs one line and states plainly where the shared value lives.

The same child process is the right place for the two promises that are missing. `Device` says that a run which cannot store its identifier uses one of its own for the rest of the process, and that `Reset` is for a changed data directory. Both concern `deviceUniqueIdentifier()` and its cache. `LoadOrCreateIdentifier` takes a directory directly, so calling it can show neither of them.

I could call `Paths::SetDataDirectory` in the parent and skip the fork for these cases. However, that would leave the test process pointing at a temporary directory that is deleted when the test ends, and `Paths` offers no call that clears the setting again. Staying in a child avoids the problem, since `_exit` throws the child's state away.

The forking code therefore has to be usable from more than one test. I turn the lambda into a member function, `Collect`, of a small struct, `ChildRun`, that holds the data directory. The caller passes in what the child should do, and the child returns a list of identifiers. A count of how often to ask would be simpler, but it could not express the case where the directory changes between two questions.

Sending a list means the pipe format needs a separator, so each identifier is followed by a newline. Hex digits never contain one, so `std::getline` splits the text without ambiguity. The format stays inside this file, as the same function writes it and reads it.

The read has to change as well. Today there is a single `read` into a 64-byte buffer, which is enough for one identifier of 32 characters. Two identifiers with their newlines take 66 bytes and three take 99, so a single read would cut off the end of the second or lose the third entirely. Reading in a loop until `read` returns zero or less handles any length. The loop ends because the parent has closed its own write end and the child's copy closes when it exits. The comment on that line has to say this, since now every run depends on it and not just one where the child dies early.

Failures must still show up clearly. A child that dies without writing gives empty text, hence an empty list. Each test asserts the list's size with `ASSERT_EQ` before it indexes into it, so such a run stops with a readable failure instead of reading past the end. The check that the child exits normally with status 0 stays as it is.

For the identifier that cannot be stored, I put a regular file where a parent directory is needed, so creating the directory fails whatever rights the test has. The child asks twice in the same process. The test pins 32 characters and two equal answers. I do not compare the answers of two such runs. Two children forked from one parent could inherit the same generator state, and whether that can happen depends on how `Device` draws its random value, which would have to be checked first.

For the changed directory, the child asks in the first directory, moves to a second one, and then moves back, calling `Reset` after each move. The three answers should be A, B and A again, where A is the text of the first directory's file, B is the text of the second's, and A differs from B. The step back matters: it shows that `Reset` leads to reading the stored file rather than making a fresh identifier each time. I leave out what happens without `Reset`, because `Device` only promises to forget the cache when asked.

The name `TheIdentifierIsStableAcrossTwoRuns` stays, along with its size and equality checks, so any test filter that names it keeps working. The introductory comment needs a correction, because three tests now ask in child processes and it is no longer true that most of them pass a directory straight to `LoadOrCreateIdentifier`. The new code also needs `<functional>`, `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests has to change, since these cases pin down behaviour that `Device` already promises.

@@ -2,8 +2,8 @@
  * Tests the device identifier and the choice of system language. The identifier is 32 lowercase
  * hex digits, read from a file in the data directory, or made and stored there when the file is
  * missing or damaged; when it cannot be stored, the caller still gets one and the log says so.
- * Most of these tests pass a temporary directory straight to LoadOrCreateIdentifier, while the
- * two-run test sets the data directory and asks in child processes. The language test sets
+ * Some of these tests pass a temporary directory straight to LoadOrCreateIdentifier, while the
+ * tests of whole runs set the data directory and ask in child processes. The language test sets
  * environment variables from the weakest to the strongest and then puts an override on top.
  */
 #include "engine/device/Device.h"
@@ -14,9 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -43,12 +47,15 @@
     EXPECT_NE(Device::LoadOrCreateIdentifier(other.path()), id);
 }
 
-// Two runs are two processes: the second reads what the first made.
-TEST(DeviceTest, TheIdentifierIsStableAcrossTwoRuns) {
-    test::TempDir dir;
-    // Forks a child that asks for the identifier and sends it back through a pipe. Nothing the
-    // child holds in memory reaches the next one, so two equal results must come from the file.
-    auto runChild = [&] {
+using Identifiers = std::vector<std::string>;
+
+// One run of the program: a child process with its own data directory.
+struct ChildRun {
+    std::filesystem::path dataDir;
+
+    // Forks a child that calls ask and sends the identifiers back through a pipe, one per line.
+    // Nothing the child holds in memory reaches the parent or the next child.
+    Identifiers Collect(const std::function<Identifiers()>& ask) const {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -57,28 +64,82 @@
         // the parent.
         if (child == 0) {
             ::close(pipeEnds[0]);
-            Paths::SetDataDirectory(dir.path());
-            const std::string id = Device::deviceUniqueIdentifier();
+            Paths::SetDataDirectory(dataDir);
+            // An identifier cached in the parent comes along through the fork and would hide the
+            // file.
+            Device::Reset();
+            std::string text;
+            for (const std::string& id : ask())
+                text += id + '\n';
             const bool written =
-                ::write(pipeEnds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+                ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::_exit(written ? 0 : 1);
         }
         ::close(pipeEnds[1]);
+        std::string text;
         char buffer[64] = {};
-        // The parent has closed its own write end by now; otherwise a child that died without
-        // writing would leave this read waiting forever.
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        // The parent has closed its own write end by now, so the text ends when the child exits;
+        // otherwise this loop would wait forever.
+        ssize_t n = 0;
+        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // A failed or empty read gives an empty string, which the size check below then reports.
-        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    };
-    const std::string first = runChild();
-    const std::string second = runChild();
-    EXPECT_EQ(first.size(), 32u);
+        // A failed or empty read gives an empty list, which the size checks in the tests report.
+        Identifiers ids;
+        std::istringstream lines(text);
+        for (std::string id; std::getline(lines, id);)
+            ids.push_back(id);
+        return ids;
+    }
+};
+
+// Two runs are two processes: the second reads what the first made.
+TEST(DeviceTest, TheIdentifierIsStableAcrossTwoRuns) {
+    test::TempDir dir;
+    const ChildRun run{dir.path()};
+    const auto askOnce = [] { return Identifiers{Device::deviceUniqueIdentifier()}; };
+    const Identifiers first = run.Collect(askOnce);
+    const Identifiers second = run.Collect(askOnce);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size(), 32u);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(FileText(dir.path() / Device::ID_FILE_NAME), first[0]);
+}
+
+TEST(DeviceTest, AnIdentifierThatCannotBeStoredStaysTheSameWithinTheRun) {
+    test::TempDir dir;
+    // A regular file as the parent keeps the data directory from being created.
+    std::ofstream(dir.path() / "file") << "x";
+    const Identifiers ids = ChildRun{dir.path() / "file" / "sub"}.Collect([] {
+        return Identifiers{Device::deviceUniqueIdentifier(), Device::deviceUniqueIdentifier()};
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
+// Moves to another data directory and back within one run, with a Reset after each move.
+TEST(DeviceTest, AfterResetTheIdentifierFollowsTheDataDirectory) {
+    test::TempDir dir;
+    test::TempDir other;
+    const Identifiers ids = ChildRun{dir.path()}.Collect([&] {
+        Identifiers asked{Device::deviceUniqueIdentifier()};
+        for (const std::filesystem::path& next : {other.path(), dir.path()}) {
+            Paths::SetDataDirectory(next);
+            Device::Reset();
+            asked.push_back(Device::deviceUniqueIdentifier());
+        }
+        return asked;
+    });
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(FileText(dir.path() / Device::ID_FILE_NAME), ids[0]);
+    EXPECT_EQ(FileText(other.path() / Device::ID_FILE_NAME), ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    // Back in the first directory the stored identifier is read, not a new one made.
+    EXPECT_EQ(ids[2], ids[0]);
 }
 
 TEST(DeviceTest, ADamagedIdentifierFileIsReplacedAndLogged) {
